The steps "become the unprivileged user, write a small output, commit it, report the outcome" are spelled out twice in the output file tests: once in WriteAsUser and once in the shared-folder test with another user's planted files. The two copies already differ, since only one sets the umask. Both should share one definition and run under the same umask, with every check kept, so that they cannot drift further apart.

WriteAsUser calls BecomeUser, sets the umask to 022, opens an OutputFile at the path, writes the three bytes "new", commits, and returns either "converted" or the reason from the Status. The child called `user` in the shared-folder test does the same in a lambda of its own: the same failure text when BecomeUser fails, the same three bytes and the same result strings. The one difference is that the lambda sets no umask. The cause is probably just the order of the file, because WriteAsUser is defined next to PermissionTest, after the shared-folder test, and C++ needs a function declared before it is called.

I move WriteAsUser up, in front of the shared-folder test, and let that child return WriteAsUser(path). A forward declaration would also make the call compile, but it would leave the helper far from its first use and add a second signature to maintain. A new helper for only the commit-and-report part is another option, but it would leave the change of user and the write duplicated here, while the existing function already covers the whole sequence. The body moves unchanged, so whatever calls it further down, as the permission cases probably do, still finds it declared and gets the same strings.

The umask is the only behaviour that changes for the shared-folder child. Suppose the tests are started with umask 077. Under the present lines the child inherits that value, and a new x.webp.png would come out with mode 0600. With WriteAsUser the umask is 022, so the file would get 0644. The checks after the child look at its report, at the content of the output and at the content of the planted files. None of them looks at the mode of the output, so they hold either way, and the test no longer depends on the shell that started it.

The results are otherwise equal. When the commit succeeds, both forms report "converted" and the output holds 'n', 'e', 'w'. When the commit fails, both return committed.reason(), so a failing run still shows why. When BecomeUser fails, both return "cannot become the unprivileged user". The conditional expression in WriteAsUser mixes a string literal with a std::string, which is fine because the literal converts to the std::string of the other operand, and the lambda around the call then returns that type too.

WriteAsUser drops the privileges of the whole process for good, so it must run only in a forked child. Now that a second test relies on it, I state that in a comment above the function, together with the umask and the meaning of the returned string. No new case is needed: the existing expectations on user.report, on the output's content and on each planted file already pin down what the shared-folder test is about, and they stay as they are.

@@ -473,6 +473,18 @@
   return text;
 }
 
+// Writes "new" to `path` as the unprivileged user, under the usual umask; returns
+// "converted", or why it was not. The process's privileges are gone afterwards, so this
+// is for a child.
+std::string WriteAsUser(const std::string& path) {
+  if (!BecomeUser()) return "cannot become the unprivileged user";
+  umask(022);
+  OutputFile file(path);
+  file.Write("new", 3);
+  const Status committed = file.Commit();
+  return committed.ok() ? "converted" : committed.reason();
+}
+
 // In a folder that every user may write, as the system's temporary folder, another user's
 // files of the temporary files' pattern, one of them under a name derived from the
 // output's, neither block the conversion nor are removed by it.
@@ -491,13 +503,7 @@
   });
   ASSERT_EQ(other.report, "planted");
 
-  const ChildOutcome user = RunInChild([&] {
-    if (!BecomeUser()) return std::string("cannot become the unprivileged user");
-    OutputFile file(path);
-    file.Write("new", 3);
-    const Status committed = file.Commit();
-    return committed.ok() ? std::string("converted") : committed.reason();
-  });
+  const ChildOutcome user = RunInChild([&] { return WriteAsUser(path); });
   EXPECT_EQ(user.report, "converted");
   EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   for (const std::string& name : planted) EXPECT_EQ(ReadFile(dir / name), kEarlier) << name;
@@ -606,15 +612,6 @@
   return text;
 }
 
-std::string WriteAsUser(const std::string& path) {
-  if (!BecomeUser()) return "cannot become the unprivileged user";
-  umask(022);
-  OutputFile file(path);
-  file.Write("new", 3);
-  const Status committed = file.Commit();
-  return committed.ok() ? "converted" : committed.reason();
-}
-
 class PermissionTest : public testing::TestWithParam<std::tuple<PermissionCase, Temporary>> {
  protected:
   const TemporariesMade made_{std::get<1>(GetParam())};
